When only the .xlsx of the cartographic data spreadsheet is on disk, generating it again asks whether to overwrite a file, but the question quotes the .xls path, which does not exist. The overwrite question should quote the file that was actually found, so that the user knows what is about to be replaced. The SIGEF question and the cases where nothing is asked should stay as they are.

GeraPlanilhaDados decides whether to ask about overwriting by calling PlanilhaDadosExistente(g.arquivo), which returns the .xls when it exists, otherwise the .xlsx, and an empty string when neither does. The call site reduces that answer to a bool with isEmpty, so PodeSobrepor learns that something exists but not which file. It then shows g.textoSobrepor(), whose text quotes the generator's own arquivo, and for this spreadsheet that is always the .xls path. A machine without LibreOffice only ever gets the .xlsx, so there the question claims that a missing file already exists.

Take the general perimeter, where g.arquivo ends in PLANILHA_DE_DADOS_CARTOGRAFICOS.xls, with only PLANILHA_DE_DADOS_CARTOGRAFICOS.xlsx in the folder. Today existe is true and the box quotes the .xls name. With the found path passed through, existente holds the .xlsx path and the box quotes that instead. If the .xls is there, with or without the .xlsx beside it, PlanilhaDadosExistente returns the .xls, so the question quotes the .xls as it does now.

The fix is to let PodeSobrepor take the path found instead of a bool, with an empty path meaning that there is no file and no question. To word the question, I copy the generator, set arquivo in the copy to that path and ask the copy for textoSobrepor. I prefer this to assembling the sentence here, because the wording and quoting belong to GeradorDocumento and a second version could drift from it. Replacing the path inside the finished text would depend on how that text is formatted. Changing g.arquivo itself would be wrong, since the generation probably derives both output names from the .xls path. Here g is a const reference and only the local copy changes. The copy also duplicates the fill steps, but the data generator has none, and this happens at most once per command, just before a modal box.

The SIGEF command shares PodeSobrepor, so its call has to follow the new parameter. It keeps the plain QFileInfo::exists test and passes g.arquivo when the file is there, or an empty QString otherwise. Its copy therefore carries the same path as the generator, and the question reads the same. In both commands the lookup stays to the right of the SemImpedimentos check, so a generator with impediments still returns before any file is looked up. Only IDYES lets the generation go on, as before.

A test can use DefineRespostaAutomatica to capture the question's text. With only the .xlsx present, the text should quote the .xlsx path, and answering IDNO should leave that file untouched. With the .xls present, it should quote the .xls path, and with neither file no overwrite question should appear. For SIGEF, an existing .ods should still be quoted by its own path.

@@ -100,14 +100,20 @@
     return g.podeGerar();
 }
 
-bool PodeSobrepor(QWidget* janela, const GeradorDocumento& g, bool existe)
+// Whether the generation may go on over `existente`, the file found on disk (empty for none).
+bool PodeSobrepor(QWidget* janela, const GeradorDocumento& g, const QString& existente)
 {
     // With no file to overwrite, no question is asked.
-    if (!existe)
+    if (existente.isEmpty())
         return true;
+    // The question quotes the file found, which may not be the generator's own path: the data
+    // spreadsheet can exist as the .xlsx alone. Only this copy is changed; the output path of the
+    // generation stays.
+    GeradorDocumento encontrado = g;
+    encontrado.arquivo = existente;
     TrazJanelaFrente(janela);
     // Only an explicit "Sim" allows overwriting; closing the box counts as no.
-    return PerguntaSimNao(kTituloArquivoExiste, g.textoSobrepor()) == IDYES;
+    return PerguntaSimNao(kTituloArquivoExiste, encontrado.textoSobrepor()) == IDYES;
 }
 
 void PerguntaAbrir(QWidget* janela, const QString& arquivo)
@@ -131,9 +137,9 @@
     const ModeloProjeto projeto = m_servicos.comuns.modelo();
     const OpcoesPlanilhas opcoes = opcoesPlanilhas();
     const GeradorDocumento g = GeradorPlanilhaDados(projeto, area, opcoes);
-    // The impediments come first, then the overwrite question; an empty result from
-    // PlanilhaDadosExistente is taken as "no file".
-    if (!SemImpedimentos(janela, g) || !PodeSobrepor(janela, g, !PlanilhaDadosExistente(g.arquivo).isEmpty()))
+    // The impediments come first, then the overwrite question about the file that exists, the .xls
+    // or else the .xlsx; an empty result from PlanilhaDadosExistente is taken as "no file".
+    if (!SemImpedimentos(janela, g) || !PodeSobrepor(janela, g, PlanilhaDadosExistente(g.arquivo)))
         return;
     PlanilhaGravada gravada;
     try {
@@ -174,7 +180,8 @@
     const OpcoesPlanilhas opcoes = opcoesPlanilhas();
     const GeradorDocumento g = GeradorPlanilhaSigef(projeto, m_projeto.AreaAtual(), opcoes);
     // For SIGEF, the existence check is a plain file test on the generator's path.
-    if (!SemImpedimentos(janela, g) || !PodeSobrepor(janela, g, QFileInfo::exists(g.arquivo)))
+    if (!SemImpedimentos(janela, g)
+        || !PodeSobrepor(janela, g, QFileInfo::exists(g.arquivo) ? g.arquivo : QString()))
         return;
     try {
         QApplication::setOverrideCursor(Qt::WaitCursor);
